The period table tests never stack rows in two crowded bands at once, nor in bands that periods reach by being turned round when mirrors are dropped. Both situations should be covered, because a row counted in the wrong band would spoil the table's layout.

The row data has a case for two different points, but each band holds a single period there: the Sun from 10 to 14 and the Moon from 12 to 16, both on row 0 with a count of 1. This proves that the bands do not collide, yet it says little about counting. An `AspectPeriodRows::assign` that returned the deepest row of the whole table for every band would still give 1 and 1. The neighbouring case with three overlapping periods uses Mars alone, so it cannot reveal such a mix-up either.

I want one case where both bands are crowded and their depths differ. With the Sun at 0-10 and 5-15, and the Moon at 0-10, 5-15 and 6-8, the expected lines are 0 and 1 for the Sun and 0, 1 and 2 for the Moon, so the counts are 2 and 3. A shared maximum would give 3 for both and fail. Listing the two bands interleaved also means that the rows cannot come out right merely because one band is finished before the other starts.

The second gap lies between two steps. `AspectPeriodDuplicates::removeMirrored` can change `id1`, and `id1` is the band in which `assign` stacks the period. I take three Sun-Moon aspects, each found from both points: the trine and aspect 7 at 3-8, and the square at 5-9. The trine stays with the Sun, aspect 7 goes to the Moon, which has no period yet, and the square finds both points at one and stays with the Sun. Stacking then needs two rows for the Sun and one for the Moon, with the square on row 1. If aspect 7 were still stacked under the Sun, that band would need three rows.

I prefer a separate test for this to more assertions in the mirror tests, since those concern which periods survive. The new test still compares the kept list first, so a failure shows whether the turning or the stacking went wrong. The list has to be non-const, because `assign` writes `linePosition` into it. Both additions only pin down existing rules, so the program itself needs no change.

@@ -112,6 +112,10 @@
             << Spans{{sun, 10, 12}, {sun, 12, 14}} << QList<int>{0, 0} << IntMap{{sun, 1}};
         QTest::newRow("bands of different points never meet")
             << Spans{{sun, 10, 14}, {moon, 12, 16}} << QList<int>{0, 0} << IntMap{{sun, 1}, {moon, 1}};
+        // Both bands are crowded, to different depths, so a count shared between them would show.
+        QTest::newRow("two crowded bands count their rows apart")
+            << Spans{{sun, 0, 10}, {moon, 0, 10}, {sun, 5, 15}, {moon, 5, 15}, {moon, 6, 8}}
+            << QList<int>{0, 0, 1, 1, 2} << IntMap{{sun, 2}, {moon, 3}};
         QTest::newRow("three overlapping take three rows")
             << Spans{{mars, 0, 30}, {mars, 5, 25}, {mars, 10, 20}} << QList<int>{0, 1, 2} << IntMap{{mars, 3}};
         QTest::newRow("a row freed by an earlier period is reused")
@@ -239,6 +243,21 @@
                  (QStringList{"0-1:2 3-8", "1-0:7 3-8", "1-0:2 3-9"}));
     }
 
+    // A period turned round is stacked in the band it went to, not in the one it was found in.
+    void turnedPeriodsStackInTheirNewBand()
+    {
+        const QList<AspectPeriod> scanned{period(sun, moon, trine, 3, 8), period(moon, sun, trine, 3, 8),
+                                          period(sun, moon, 7, 3, 8), period(moon, sun, 7, 3, 8),
+                                          period(sun, moon, square, 5, 9), period(moon, sun, square, 5, 9)};
+        QList<AspectPeriod> kept = AspectPeriodDuplicates::removeMirrored(scanned, true);
+        QCOMPARE(describe(kept), (QStringList{"0-1:2 3-8", "1-0:7 3-8", "0-1:3 5-9"}));
+        // Aspect 7 left the Sun's band, so the Sun needs two rows for these hours and not three.
+        QCOMPARE(AspectPeriodRows::assign(kept), (IntMap{{sun, 2}, {moon, 1}}));
+        QCOMPARE(kept.at(0).linePosition, 0);
+        QCOMPARE(kept.at(1).linePosition, 0);
+        QCOMPARE(kept.at(2).linePosition, 1);
+    }
+
     // Natal Sun to moving Moon and natal Moon to moving Sun are different aspects, even when both
     // hold at the same single moment.
     void natalPairsAreNeverMirrors()
